`exec_dll` and `layermessage` lend a plug-in the current result text in a fixed-size buffer and store it back afterwards. A text too long for that buffer comes back shortened even when the plug-in never wrote a reply, so a script loses a result that nobody replaced. Where the engine shortens a text, for the plug-in or from an unterminated reply, it can also split a two-byte Shift-JIS character and leave a stray first byte. A result text the plug-in leaves alone should survive in full, and the engine's cuts should fall between characters, identically for both commands.

Both commands follow the same protocol. They build a `ResultBuffer` from `e.result`, pass its number and text to the plug-in, force a terminator into the last byte and call `store`. The comment on the struct promises that a plug-in that writes nothing leaves the result registers as they were. The number keeps that promise, but the text does not always do so.

The cause is that the constructor copies at most `sizeof text - 1` bytes, and `store` then assigns whatever the array holds. `VELM_RESULT_CAPACITY` is 1024, so 1023 bytes fit before the terminator. Take a register text of 1500 letters `a` and a plug-in that writes nothing. Today the constructor copies 1023 bytes, `store` assigns those 1023 bytes, and 477 bytes are gone although there was no reply. Under the new lines the same call puts all 1500 bytes back.

The second weakness is where the cut falls. The plug-in interface declares its strings to be Shift-JIS, in which many characters take two bytes, yet `std::min` and the forced terminator only count bytes. Suppose a plug-in fills all 1024 bytes with the pair 0x82 0xA0. Today the last byte becomes zero and the register receives 1023 bytes, which are 511 whole characters and a lone 0x82. If a script later joins that text to another one, the stray byte probably swallows the first byte of what follows. The new lines store 1022 bytes, exactly 511 characters.

The hand-over has the same flaw in the other direction. A register text of 600 two-byte characters is 1200 bytes long, and today the plug-in sees 1023 of them, ending in half a character. With the new constructor it sees 1022 bytes. A text of 1023 bytes or fewer still goes over complete, because the cut only applies when the text is longer than the room before the terminator.

I find the cut by walking from the front of the text. Looking only at the last byte before the limit would be shorter, but it is ambiguous, because a second byte may have the same value as a first byte: in the pair 0x83 0x83 both do. Only the position reached by stepping over whole characters tells them apart. `cutBetweenCharacters` treats 0x81 to 0x9F and 0xE0 to 0xFC as first bytes and everything else as a single byte. The walk covers at most 1023 bytes and happens only when something has to be cut, so its cost does not matter.

To recognise an untouched text, I keep what `reply()` yields right after the buffer is filled and compare it with what `reply()` yields after the call. A sentinel in the buffer would not work, because the plug-in is meant to be able to read the current text there. Comparing the whole array would be too strict, since a plug-in could disturb bytes behind the terminator without changing the text. The comparison of the two replies looks at exactly the part that would be stored.

This leaves one case that cannot be told apart: a plug-in that deliberately writes exactly the shortened text it was given. It is treated as having written nothing, so the longer register text stays. I accept that, because the plug-in has confirmed the text it saw. A plug-in that clears a non-empty text by writing a zero into the first byte does differ from what it was given, so the register becomes empty as it does now.

When nothing was written, `store` could simply skip the assignment to `r.text`. I prefer to keep a copy of the register text in the buffer and assign it back. A plug-in may call the engine's exported functions while it runs, and I have not checked whether any of them touches the result register. Today `store` overwrites both fields with values that come from the buffer, so anything set in between is replaced. Restoring the copy keeps that rule, whereas skipping the assignment could pair an old number with a newer text.

Making the buffer larger would not solve the problem either. `VELM_RESULT_CAPACITY` belongs to the interface that plug-ins are built against, and any fixed size only moves the limit. The array therefore keeps its size, and an unterminated reply is still shortened so that it would fit together with its terminator. For single-byte text that gives the same length as before: 1024 letters `x` without a terminator are still stored as 1023.

The handling of an unterminated array moves into `reply()`. It reads with `strnlen`, never past the array, and cuts only when no zero byte was found. The commands then no longer need to write a terminator themselves, which today is repeated in both. A reply that the plug-in terminated itself is stored byte for byte, even if the plug-in ended it in the middle of a character, because in that case the engine cut nothing.

Since both commands need the same steps in the same order, I put them into `callForResult`, which lends the buffer, makes the call through `callPlugin`, stores the result and returns the plug-in's answer. `callPlugin` raises a pending error once the plug-in has returned, so `store` is still not reached in that case, just as today. The two commands differ in what they do with the answer, so that decision stays with them: `exec_dll` still repaints only on exactly 1, and `layermessage` still marks the screen dirty on any nonzero value.

Tests should run each case through both commands. A silent plug-in with a 1500-byte register text must leave 1500 bytes, and one that changes only the number must change only the number. A full buffer of two-byte characters must give 1022 bytes, and a full buffer of `x` must give 1023. A plug-in that copies its input elsewhere can confirm that a 1200-byte two-byte text arrives as 1022 bytes. A short reply and an emptied text should be checked as well, so that the comparison is shown not to suppress real replies.

@@ -1,5 +1,7 @@
 // The plug-in commands: exec_dll, setlayer, layermessage and dllfont.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "plugin/plugin.h"
@@ -8,8 +10,23 @@
 
 namespace {
 
-// A result buffer holding the current result text, so that a plug-in that writes nothing leaves the
-// result registers as they were.
+// The length of the longest beginning of a Shift-JIS text that fits in limit bytes and ends between
+// two characters; the text must have at least limit bytes. It walks from the front, because the
+// second byte of a character can have the value of a first byte.
+size_t cutBetweenCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        auto c = static_cast<unsigned char>(text[n]);
+        bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t next = n + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
+// The result register as a plug-in sees it: the current number and text, either of which it may
+// overwrite. What it leaves alone goes back as it was, even a text too long for the buffer.
 struct ResultBuffer {
     // Starts as the result register's number, so a plug-in that never writes through the pointer
     // hands the same number back to store().
@@ -17,21 +34,44 @@
     // The plug-in writes its result text straight into this fixed array, so no reply can be longer
     // than VELM_RESULT_CAPACITY bytes, terminator included.
     char text[VELM_RESULT_CAPACITY];
+    // The register's text in full, put back when the plug-in wrote no text of its own.
+    std::string registerText;
+    // What reply() gives before the plug-in runs: the same afterwards means that it wrote no text.
+    std::string handedOver;
 
-    // Copies at most capacity minus one bytes and zero-fills the rest, so the text always ends in
-    // a terminator; a register text longer than that is cut short, not refused.
-    explicit ResultBuffer(const ResultRegister& r) : number(r.number) {
-        size_t n = std::min(r.text.size(), sizeof text - 1);
-        std::memcpy(text, r.text.data(), n);
+    // Copies the text, or as many whole characters as fit before the terminator, and zero-fills the
+    // rest; a register text longer than that is cut short for the plug-in, not refused.
+    explicit ResultBuffer(const ResultRegister& r) : number(r.number), registerText(r.text) {
+        constexpr size_t room = VELM_RESULT_CAPACITY - 1;
+        size_t n = registerText.size();
+        if (n > room) n = cutBetweenCharacters(registerText.data(), room);
+        std::memcpy(text, registerText.data(), n);
         std::memset(text + n, 0, sizeof text - n);
+        handedOver = reply();
     }
-    // Reads up to the first zero byte, but never past the array, so an unterminated buffer still
-    // yields at most capacity bytes.
+    // Reads up to the first zero byte, but never past the array. A plug-in may have filled the whole
+    // array without a terminator; the text is then cut as if there had been room for one.
+    std::string reply() const {
+        size_t n = strnlen(text, sizeof text);
+        if (n == sizeof text) n = cutBetweenCharacters(text, sizeof text - 1);
+        return std::string(text, n);
+    }
     void store(ResultRegister& r) const {
         r.number = number;
-        r.text.assign(text, strnlen(text, sizeof text));
+        std::string replied = reply();
+        r.text = replied == handedOver ? registerText : std::move(replied);
     }
 };
+
+// Lends the result register to a plug-in for one call, stores what it replied and returns its
+// answer; call gets the pointers to the number and to the text.
+template <class Call>
+int callForResult(Engine& e, Call call) {
+    ResultBuffer result(e.result);
+    int answer = callPlugin(e, [&] { return call(&result.number, result.text); });
+    result.store(e.result);
+    return answer;
+}
 
 // exec_dll takes one "library/parameter" string and calls VelmPlugInMain; a missing entry stops
 // the game unless the library was only refused for lack of --allow-plugins.
@@ -43,12 +83,9 @@
         if (pluginRefused(e, library)) return;  // the player did not allow plug-ins: the call is skipped
         fatalScriptError(e, "エラー", "exec_dllへのDLL指定が不正です");
     }
-    ResultBuffer result(e.result);
-    int repaint = callPlugin(e, [&] { return entry(nullptr, VelmGetWindow(), parameter.c_str(), &result.number, result.text); });
-    // The plug-in may have filled the whole buffer without a terminator; this forces one before
-    // the text is stored.
-    result.text[sizeof result.text - 1] = '\0';
-    result.store(e.result);
+    int repaint = callForResult(e, [&](int* number, char* text) {
+        return entry(nullptr, VelmGetWindow(), parameter.c_str(), number, text);
+    });
     // Only a return of exactly 1 repaints, and the rectangle is inclusive: a 640×480 screen gives
     // {0, 0, 639, 479}.
     if (repaint == 1) presentToWindow(e, e.screen.displaySurface, {0, 0, e.screen.screenWidth - 1, e.screen.screenHeight - 1});
@@ -89,10 +126,7 @@
         fatalScriptError(e, "エラー", "そのレイヤにはメッセージ関数がありません。");
     }
     auto entry = reinterpret_cast<VelmLayerMessageEntry>(l->message);
-    ResultBuffer result(e.result);
-    int redraw = callPlugin(e, [&] { return entry(message.c_str(), &result.number, result.text); });
-    result.text[sizeof result.text - 1] = '\0';
-    result.store(e.result);
+    int redraw = callForResult(e, [&](int* number, char* text) { return entry(message.c_str(), number, text); });
     // Any nonzero return marks the screen dirty, unlike exec_dll, which repaints only on exactly
     // 1.
     if (redraw) markScreenDirty(e);
